The wizard's title bar shows a step's image at its original size from the top-left corner, so when a bitmap is larger than the image frame, everything past the frame's width or height is cut off. A step with a larger picture shows one corner of it, which can hide the part that matters. Such an image should appear whole inside the frame, shrunk in proportion and centred where it leaves room. Images that already fit must look as they do now, and the room given to the title and description must not depend on the image's size.

The image is drawn in OnPaint. It takes the rectangle of the IDC_WIZ_IMAGE control in client coordinates, selects m_pImage into a memory DC and calls BitBlt with the rectangle's width and height, reading from source position 0, 0. The comment there says so directly: the bitmap is copied unscaled from its top-left corner. The size of the bitmap plays no part in the call, so a larger bitmap is simply cropped.

To put numbers on it, I assume a frame of 64 by 64 pixels, which is only an example because the real size comes from the dialog resource. With a bitmap of 128 by 96, the present call copies columns 0 to 63 and rows 0 to 63. The right half and the bottom 32 rows are never seen. The user gets a third of the width-by-height picture, with no sign that anything is missing.

The wizard passes each step's GetImage() result straight to SetContent, so whatever size a step supplies arrives here unchanged. The step also keeps ownership of the bitmap. That rules out replacing the bitmap with a resized one inside SetContent, because the title bar would then have to own a second bitmap and decide when to free it. Fitting the image while painting needs no new state, and GetImage can go on returning the pointer that was passed in.

The first thing I need is the size of the bitmap. After the bitmap is selected into the memory DC, and with no clip region set, the clip box of that DC is the extent of the bitmap, since a memory DC has no other surface to draw on. CDC already offers GetClipBox, so I can ask for the size right where the bitmap is selected. That is classic GDI behaviour, and I expect this platform to follow it, but a drawing test should confirm it.

GetClipBox also reports what kind of region it found. Only SIMPLEREGION means that there is a real rectangle to work with. For any other answer I keep the present BitBlt, so a bitmap whose size cannot be read is drawn exactly as it is today. This is better than computing a scale from an empty rectangle, which could lead to a division by zero.

For an image that fits in both directions I also keep the present BitBlt, with the same arguments. I considered centring small images as well, since a single placement rule would be tidier. However, existing steps may have been drawn with the top-left position in mind, and the request is about images that lose content. Enlarging small images is out for the same reason, and it would also make them blurry.

For an image that is too large, the direction that overflows the frame by the greater ratio has to decide the scale. Comparing the image's width over the frame's width with its height over the frame's height in integers would lose precision. I therefore cross-multiply and compare width * frameHeight with height * frameWidth. If the first product is at least as large, the image takes the full frame width and its height follows; otherwise it takes the full height and its width follows.

With the 128 by 96 bitmap and the 64 by 64 frame, the products are 8192 and 6144, so the width decides. The shown height is 96 * 64 / 128, which is 48, and the shown width is 64. The spare 16 rows are split, so the picture starts 8 pixels below the top of the frame. The whole picture is visible at half its size, with its proportions intact.

A tall bitmap of 50 by 200 takes the other branch. Today its top 64 rows are drawn and the other 136 are lost. With the fit, the products are 3200 and 12800, so the height decides. The shown width is 50 * 64 / 200, which is 16, and the picture starts 24 pixels in from the left edge of the frame. This case matters because only one direction overflows, and a check on the width alone would miss it.

Integer division can also round down to nothing. A strip of 1000 by 4 in the same frame would get a height of 256 / 1000, which is 0, and it would disappear completely. I hold the computed side to at least one pixel, so that such a strip still shows as a line. Apart from that, rounding down can only make the image slightly smaller, so the result cannot reach outside the frame.

The scaled copy goes through StretchBlt, whose result depends on the destination's stretch mode. HALFTONE is the right mode for pictures, because it averages the pixels that are merged, whereas the other modes combine or drop rows and columns and leave thin lines ragged. Classic GDI asks for the brush origin to be set after choosing HALFTONE, so I do that too. I put the previous stretch mode back afterwards, which leaves the helper without a lasting effect on that mode.

I want the arithmetic separate from the drawing. One file-local function computes the rectangle of the shrunk image and another does the selecting and copying, so OnPaint only supplies the frame's rectangle and the image. Both belong in the unnamed namespace next to kWhite, since nothing outside needs them and the class declaration can stay as it is. Selecting the old bitmap back into the memory DC must happen on both drawing paths, so it stays at the end of the drawing function.

SetContent needs no new behaviour. It relayouts when an image appears or disappears, and swapping one image for another keeps the text widths. That remains correct, because every image is drawn within the same frame whatever its size. I do want its comment to give that reason, otherwise a reader may wonder why a much larger image does not move the texts. The comment at the top of the file should mention the shrinking as well.

A test should render the bar with an oversized bitmap whose four corners have distinct colours and check that all four appear inside the frame, with white in the spare band. A tall bitmap should cover the other branch, and one exactly as large as the frame should come out pixel for pixel as before. A small bitmap should still start at the frame's top-left corner. The existing test that passes an image and then null to SetContent should be unaffected, since the text layout does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the wizard's title area: a white band with a bold title, a description and an optional
- * bitmap in the image frame's place. SetContent replaces the texts and the bitmap. When the bitmap
- * appears or disappears, Layout widens or narrows both texts to make room. OnCtlColor paints the
- * children white, and Enter and Escape are passed to the callback as Next and Cancel.
+ * bitmap in the image frame's place. A bitmap larger than the frame is shrunk in proportion, so that
+ * all of it shows. SetContent replaces the texts and the bitmap. When the bitmap appears or
+ * disappears, Layout widens or narrows both texts to make room. OnCtlColor paints the children
+ * white, and Enter and Escape are passed to the callback as Next and Cancel.
  */
 #include "brimstead/wizards/VornWizTitleBar.h"
 
@@ -10,6 +11,9 @@
 #include "brimstead/wizards/WizardResources.h"
 #include "platform/framework/CPaintDC.h"
 #include "platform/gdi/CBitmap.h"
+#include "platform/gdi/CDC.h"
+
+#include <algorithm>
 
 using namespace brimwiz;
 
@@ -22,6 +26,53 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The rectangle for an image of width x height that is too large for the frame: as large as the
+// frame allows with the image's proportions kept, and centred where it leaves room. For example,
+// 128 x 96 in a 64 x 64 frame becomes 64 x 48, starting 8 px below the frame's top.
+CRect ShrinkToFrame(const CRect& frame, int width, int height) {
+  const int frameWidth = frame.Width();
+  const int frameHeight = frame.Height();
+  int shownWidth = frameWidth;
+  int shownHeight = frameHeight;
+  // The direction that overflows by the greater ratio decides the scale. The ratios are compared by
+  // cross-multiplying, which avoids rounding. A very thin image keeps at least one pixel.
+  if (width * frameHeight >= height * frameWidth)
+    shownHeight = std::max(1, height * frameWidth / width);
+  else
+    shownWidth = std::max(1, width * frameHeight / height);
+  CRect target;
+  target.left = frame.left + (frameWidth - shownWidth) / 2;
+  target.top = frame.top + (frameHeight - shownHeight) / 2;
+  target.right = target.left + shownWidth;
+  target.bottom = target.top + shownHeight;
+  return target;
+}
+
+// Draws the image into the frame's rectangle, given in the client coordinates of `dc`.
+void DrawStepImage(CDC& dc, const CRect& frame, CBitmap* image) {
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  CBitmap* old = memory.SelectObject(image);
+  // A memory DC without a clip region is bounded by its bitmap alone, so its clip box is the size of
+  // the image.
+  CRect extent;
+  const bool known = memory.GetClipBox(&extent) == SIMPLEREGION;
+  if (known && (extent.Width() > frame.Width() || extent.Height() > frame.Height())) {
+    const CRect target = ShrinkToFrame(frame, extent.Width(), extent.Height());
+    // HALFTONE averages the pixels that are merged; GDI wants the brush origin set after it.
+    const int oldMode = dc.SetStretchBltMode(HALFTONE);
+    dc.SetBrushOrg(0, 0);
+    dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, extent.Width(),
+                  extent.Height(), SRCCOPY);
+    dc.SetStretchBltMode(oldMode);
+  } else {
+    // An image that fits is copied unscaled to the frame's top-left corner.
+    dc.BitBlt(frame.left, frame.top, frame.Width(), frame.Height(), &memory, 0, 0, SRCCOPY);
+  }
+  // The old bitmap goes back so that the memory DC does not hold on to the step's image.
+  memory.SelectObject(old);
+}
 }  // namespace
 
 CVornWizTitleBar::CVornWizTitleBar(CVornWizard* owner, CWnd* parent)
@@ -75,7 +126,7 @@
 
 void CVornWizTitleBar::SetContent(LPCSTR title, LPCSTR description, CBitmap* image) {
   // Only a change in whether there is an image triggers a relayout; swapping one image for another
-  // keeps the current widths.
+  // keeps the current widths, because an image of any size is drawn within the same frame.
   const bool changed = (image != nullptr) != (m_pImage != nullptr);
   m_pImage = image;
   if (changed && m_hWnd)
@@ -108,13 +159,7 @@
       CRect r;
       frame->GetWindowRect(&r);
       ScreenToClient(&r);
-      CDC memory;
-      memory.CreateCompatibleDC(&dc);
-      // The bitmap is copied unscaled from its top-left corner into the frame's rectangle, and the
-      // old bitmap is then put back into the memory DC.
-      CBitmap* old = memory.SelectObject(m_pImage);
-      dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
-      memory.SelectObject(old);
+      DrawStepImage(dc, r, m_pImage);
     }
   }
   // The fill above paints over the title, so the title is told to redraw itself.
